The cache entry's header layout is spelled out by hand in both ClipCache::Read and ClipCache::Write: each has its own list of byte offsets, and each deals with the magic and the channel count separately. If the two lists drift apart, every stored clip silently becomes a miss. Please have the layout stated in one place in the code that both directions use, and simplify the two functions accordingly. Entries must stay byte for byte as they are today, so existing caches remain valid, and Read must accept, miss and report damage exactly as it does now.

Read and Write each hold their own copy of the header layout. Read takes five fields out of `head` with CacheField at offsets 8, 12, 16, 24 and 32, and Write puts the same five fields into `entry` with PutCacheField at the same offsets. Read also names each integer type explicitly, while Write lets the type follow from the member. The magic sits outside the Header struct, so Read compares it with memcmp and Write copies it with memcpy, each as a separate step.

Nothing ties the two lists together. If someone changes a field on one side only, the code still compiles, and the error shows up as a checksum or field mismatch when an entry is read back. Read treats that as a damaged entry and returns nothing, so the cache quietly stops being useful. AudioClipLibrary.cpp takes the cached samples only when Read returns a value, so it would probably just synthesise the sound again on each run.

The simplest fix is to let the struct be the layout. The fields are already declared in file order: two uint32_t, then three uint64_t. If the eight magic bytes become the first member, the sizes are 8 + 4 + 4 + 8 + 8 + 8 = 40, which is exactly the present kHeaderBytes. A static_assert that sizeof(Header) is 40 then proves that there is no padding, because the members alone fill those 40 bytes. With no padding, the declaration order fixes every offset.

CacheField and PutCacheField accept any trivially copyable type, and Header remains one even with default member initialisers and a defaulted comparison. Reading the header therefore becomes one CacheField<Header> call at offset 0, and writing it becomes one PutCacheField call at offset 0. I considered named constants for the offsets, but both functions would still list all five fields, and a field could still be forgotten on one side. A template that visits the fields would avoid that, but it is more machinery than a plain 40-byte struct needs.

The acceptance check in Read can shrink in the same way. Today it compares version, channels, frames and keyBytes one by one, after the separate magic test. I want Read to build the header that it expects and compare it with the stored one as a whole. HeaderFor does that from the version, the frame count and the key length, while the magic and the channel count come from the member defaults. Write uses HeaderFor too, so both sides describe an entry in the same words.

The checksum needs care, because it cannot be known until the samples are read. Read copies the stored checksum into the expected header before the comparison, so that this comparison covers only the other fields. The real checksum test still follows once the samples are in memory. I prefer this to one comparison at the very end, because a wrong header or a wrong file size is still rejected before the sample buffer is allocated. The last test, where a whole entry with a different key is a miss but not damage, stays where it is.

Take an entry stored with 1000 frames and a Read that asks for 4000. Today h.frames is 1000, the comparison with 4000 fails, and reject() sets `damaged` and returns nothing. With the new lines stored.frames is 1000 and expected.frames is 4000, so the two headers differ and the same reject() runs. A wrong first byte in the magic now fails in that comparison instead of in memcmp, with the same result for the caller.

For Write, take a key of 2 bytes and 4 sample values. Both the present and the new lines give frames = 2, keyBytes = 2 and an entry of 40 + 2 + 8 = 50 bytes, with the key at 40 and the samples at 42. The new lines reserve that size, place the header, and append the key and the samples, so the buffer is no longer filled with zeros before being overwritten. The checksum is taken over the caller's samples directly rather than over their copy in the entry, and those bytes are equal.

An odd number of samples is a small trap. With 3 values, Write today stores frames = 1 but all 6 sample bytes, and a Read for 1 frame rejects the file because it expects 4. Deriving the sample size from the frame count would change what is stored, so SampleView covers the whole vector and the outcome stays as it is. An empty vector gives an empty view, which is safe to append. Read already builds such a view today when it is asked for 0 frames.

Since the format must not move, the most useful test writes a small entry and checks the raw bytes: the magic at 0, the version at 8, the channels at 12, the frames at 16, the key length at 24, and the key from 40. A round trip alone would not notice a layout that changed on both sides at once. It is also worth flipping one byte in each header field and expecting no value with `damaged` set. With memcmp and memcpy gone from both functions, the <cstring> include has no further purpose here and can go as well.

@@ -20,24 +20,37 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace engine {
 namespace {
 
-constexpr char kMagic[8] = {'C', 'R', 'I', 'B', 'C', 'L', 'I', 'P'};
-constexpr size_t kHeaderBytes = 40;
 constexpr std::string_view kSuffix = ".clip";
 constexpr uint64_t kNameSeed = 0x6372696273686565ull;
 
+// The start of an entry, byte for byte: the members stand in the file as they do here, so
+// their order and types are the format.
 struct Header {
+  char magic[8] = {'C', 'R', 'I', 'B', 'C', 'L', 'I', 'P'};
   uint32_t version = 0;
-  uint32_t channels = 0;
+  uint32_t channels = AudioClip::kChannels;
   uint64_t frames = 0;
   uint64_t keyBytes = 0;
   uint64_t checksum = 0;
+
+  bool operator==(const Header&) const = default;
 };
+constexpr size_t kHeaderBytes = sizeof(Header);
+static_assert(kHeaderBytes == 40, "the header's members must fill it without padding");
+
+// The header of an entry with these values; its checksum is still to be set.
+Header HeaderFor(uint32_t version, uint64_t frames, uint64_t keyBytes) {
+  Header h;
+  h.version = version;
+  h.frames = frames;
+  h.keyBytes = keyBytes;
+  return h;
+}
 
 uint64_t FieldSeed(const Header& h) {
   uint64_t seed = CacheChecksumMix(0x9E3779B97F4A7C15ull, (static_cast<uint64_t>(h.version) << 32) | h.channels);
@@ -47,6 +60,11 @@
 
 uint64_t EntryChecksum(const Header& h, std::string_view key, std::string_view samples) {
   return CacheChecksum(samples, CacheChecksum(key, FieldSeed(h)));
+}
+
+// The samples as the bytes an entry holds.
+std::string_view SampleView(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
 }
 
 // The version of an entry's file name "v<version>-<16 hex>.clip"; nothing for any other name.
@@ -93,23 +111,17 @@
   struct stat info {};
   if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return reject();
   std::string head(kHeaderBytes + key.size(), '\0');
-  if (std::fread(head.data(), 1, head.size(), f) != head.size() || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
-    return reject();
-  Header h;
-  h.version = CacheField<uint32_t>(head, 8);
-  h.channels = CacheField<uint32_t>(head, 12);
-  h.frames = CacheField<uint64_t>(head, 16);
-  h.keyBytes = CacheField<uint64_t>(head, 24);
-  h.checksum = CacheField<uint64_t>(head, 32);
+  if (std::fread(head.data(), 1, head.size(), f) != head.size()) return reject();
+  const Header stored = CacheField<Header>(head, 0);
+  Header expected = HeaderFor(version_, static_cast<uint64_t>(frames), key.size());
+  expected.checksum = stored.checksum;  // checked below, once the samples are read
   const uint64_t sampleBytes = static_cast<uint64_t>(frames) * AudioClip::kChannels * sizeof(int16_t);
-  if (h.version != version_ || h.channels != AudioClip::kChannels || h.frames != static_cast<uint64_t>(frames) ||
-      h.keyBytes != key.size() || static_cast<uint64_t>(info.st_size) != kHeaderBytes + key.size() + sampleBytes)
+  if (stored != expected || static_cast<uint64_t>(info.st_size) != kHeaderBytes + key.size() + sampleBytes)
     return reject();
   std::vector<int16_t> samples(static_cast<size_t>(frames) * AudioClip::kChannels);
   if (std::fread(samples.data(), 1, sampleBytes, f) != sampleBytes) return reject();
   const std::string_view storedKey = std::string_view(head).substr(kHeaderBytes);
-  const std::string_view sampleView(reinterpret_cast<const char*>(samples.data()), sampleBytes);
-  if (EntryChecksum(h, storedKey, sampleView) != h.checksum) return reject();
+  if (EntryChecksum(stored, storedKey, SampleView(samples)) != stored.checksum) return reject();
   // A whole entry of another recipe whose key hashed to the same name: not ours, not damaged.
   if (storedKey != key) return std::nullopt;
   return samples;
@@ -117,22 +129,14 @@
 
 Status ClipCache::Write(std::string_view key, const std::vector<int16_t>& samples) const {
   if (folder_.empty()) return Status::Fail("no cache folder");
-  Header h;
-  h.version = version_;
-  h.channels = AudioClip::kChannels;
-  h.frames = samples.size() / AudioClip::kChannels;
-  h.keyBytes = key.size();
-  const size_t sampleBytes = samples.size() * sizeof(int16_t);
-  std::string entry(kHeaderBytes + key.size() + sampleBytes, '\0');
-  std::memcpy(entry.data(), kMagic, sizeof kMagic);
-  std::memcpy(entry.data() + kHeaderBytes, key.data(), key.size());
-  if (sampleBytes) std::memcpy(entry.data() + kHeaderBytes + key.size(), samples.data(), sampleBytes);
-  h.checksum = EntryChecksum(h, key, std::string_view(entry).substr(kHeaderBytes + key.size()));
-  PutCacheField(entry, 8, h.version);
-  PutCacheField(entry, 12, h.channels);
-  PutCacheField(entry, 16, h.frames);
-  PutCacheField(entry, 24, h.keyBytes);
-  PutCacheField(entry, 32, h.checksum);
+  const std::string_view sampleView = SampleView(samples);
+  Header h = HeaderFor(version_, samples.size() / AudioClip::kChannels, key.size());
+  h.checksum = EntryChecksum(h, key, sampleView);
+  std::string entry;
+  entry.reserve(kHeaderBytes + key.size() + sampleView.size());
+  entry.resize(kHeaderBytes);
+  PutCacheField(entry, 0, h);
+  entry.append(key).append(sampleView);
   return WriteFileAtomic(EntryPath(key), entry);
 }
 
